Tests that start a program through `runProgram` can only add environment variables. On Windows, an entry for a variable that the test process already has is placed behind the inherited one, so the child receives both. There is also no dependable way to run a program without an inherited variable. We want an entry "NAME=value" to replace an inherited variable of that name, and an entry "NAME" without an equals sign to leave that variable out of the child's environment, on Windows and POSIX. Test results should not depend on the developer's environment.

The `environment` argument of `runProgram` reaches the child in two ways. On Windows, `environmentBlock` copies every string of the current environment into one block and then appends each string of `extra`. On POSIX, the forked child passes each string to `putenv` before it changes directory and execs the program. Both ways treat the list purely as additions, but they disagree as soon as a name is already taken.

The Windows side never compares names. Suppose the test process has `LANG=de` and the test passes `LANG=C`. The block then holds `LANG=de` somewhere near the front and `LANG=C` at the end. The child has two strings for one variable, and a lookup that stops at the first match probably returns `de`, the value that the test meant to override. On POSIX the same call gives `C`, because `putenv` replaces the existing variable.

Leaving a variable out is the second need. If a test passes just `LANG`, the present Windows code appends the bare string `LANG` to the block, which is not a valid "NAME=value" string, and `LANG=de` stays in place. On POSIX the bare string goes to `putenv`, whose behaviour without an equals sign is not defined by the standard: some C libraries remove the variable, others reject the string. A test that checks what a program does without a certain setting therefore has nothing portable to rely on.

The bare name is the natural spelling for this. The argument stays a vector of strings, the signature of `runProgram` does not change, and a string without an equals sign has no useful meaning today. An empty value cannot serve instead, because `LANG=` legitimately sets a variable to the empty string and a program may distinguish that from an unset one. A separate parameter for names to remove would change the declaration, and it would also lose the order between setting and removing.

Both platforms need the same answer to one question: does this entry set a variable or remove it? I put that into a small shared helper, `setsVariable`, which looks for an equals sign after the first character. With `LANG=C` and `LANG=` it returns true, and with `LANG` it returns false. It starts at index 1 because Windows keeps entries such as `=C:=C:\work`, where the leading equals sign belongs to the name. `variableName` on the Windows side uses the same rule, so the name of that entry is `=C:` and not an empty string.

For Windows I collect the inherited strings in a vector first and build the block only at the end. Each entry of `extra` then erases whatever has the same name and is appended if it sets a value. Editing the packed block in place would also work, but it means cutting zero-terminated pieces out of a string, which is harder to read and easier to get wrong. With the inherited `LANG=de`, the entry `LANG=C` now leaves exactly one string, `LANG=C`, and the entry `LANG` leaves none.

Name comparison on Windows has to ignore case, since `Path` and `PATH` are the same variable there. `sameName` compares the two names character by character through `std::toupper`, using the form of `std::equal` that takes both end iterators, so `LAN` does not match `LANG`. This covers ASCII letters, which is enough for the variable names that tests use. On POSIX case matters, and there the C library does the comparison.

On POSIX the change is only in the loop: entries that set a variable still go to `putenv`, and the others go to `unsetenv`. The strings still have to stay alive for `putenv`, and they do, because the child only execs or exits afterwards. `unsetenv` keeps no pointer. It comes from the same header as `putenv`, so no new include is needed on that side, while the Windows branch needs `<algorithm>` and `<cctype>`.

Entries are applied in order on both platforms, so the last one for a name decides: `A=1` followed by `A` leaves `A` unset, and the reverse order sets it to `1`. An empty string in the list has no effect. On Windows it previously put an extra zero into the block, which would have ended the environment early for anything after it; now it matches no name and is not appended. The batch program's tests call `runProgram` too, and "NAME=value" entries for names that the process does not have reach the child as before.

A test should set a variable in its own process and then run a child that prints it. It should pin down the replaced value, the unset state after a bare name, the empty but present value after `NAME=`, and the order rule with two entries for one name. On Windows it should also pass the name in a different case. The comment at the top should state what the two kinds of entry mean, because the bare name is something that callers have to know about.

@@ -4,6 +4,10 @@
  * implementation for Windows and one for POSIX. Both read the output to its end before waiting, so
  * a program writing more than the pipe holds cannot stall. shellWords splits a command line into
  * words by shell quoting rules, without any expansion.
+ *
+ * An environment entry "NAME=value" sets a variable, replacing an inherited one of that name; an
+ * entry "NAME" without '=' leaves the variable out. Entries apply in order, so the last one for a
+ * name decides.
  */
 #include "support/ProcessRun.h"
 
@@ -11,6 +15,8 @@
 #include <stdexcept>
 
 #if defined(_WIN32)
+#include <algorithm>
+#include <cctype>
 #include <windows.h>
 #else
 #include <cstdlib>
@@ -19,6 +25,16 @@
 #endif
 
 namespace orvex_test {
+
+namespace {
+
+// Whether an environment entry sets its variable ("NAME=value", "NAME=") or takes it away ("NAME").
+// A '=' in first place belongs to the name, as in the "=C:=C:\work" entries of Windows.
+bool setsVariable(const std::string& entry) {
+    return entry.find('=', 1) != std::string::npos;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -44,18 +60,42 @@
     return quoted + "\"";
 }
 
-// The environment of this process with `extra` added, as CreateProcessA
+// The name in an environment entry, by the same rule for '=' as setsVariable.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether two names mean the same variable: Windows ignores their case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The environment of this process with the entries of `extra` applied, as CreateProcessA
 // takes it: "NAME=value" strings each ended by a zero, and one zero more.
 std::string environmentBlock(const std::vector<std::string>& extra) {
-    std::string block;
+    std::vector<std::string> variables;
     if (char* current = GetEnvironmentStringsA()) {
         // The block ends with an empty string, where the loop stops.
         for (const char* entry = current; *entry; entry += std::char_traits<char>::length(entry) + 1) {
-            block.append(entry).push_back('\0');
+            variables.push_back(entry);
         }
         FreeEnvironmentStringsA(current);
     }
-    for (const std::string& variable : extra) {
+    for (const std::string& entry : extra) {
+        const std::string name = variableName(entry);
+        // What stood under the name goes in either case, so the child never gets it twice.
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&name](const std::string& variable) {
+                                           return sameName(variableName(variable), name);
+                                       }),
+                        variables.end());
+        if (setsVariable(entry)) {
+            variables.push_back(entry);
+        }
+    }
+    std::string block;
+    for (const std::string& variable : variables) {
         block.append(variable).push_back('\0');
     }
     return block + '\0';
@@ -154,9 +194,13 @@
         ::close(ends[0]);
         ::close(ends[1]);
         // putenv keeps the pointers; the child only execs or exits afterwards, so the strings stay
-        // valid.
+        // valid. What putenv does without a '=' differs between systems, so unsetenv takes those.
         for (const std::string& variable : environment) {
-            ::putenv(const_cast<char*>(variable.c_str()));
+            if (setsVariable(variable)) {
+                ::putenv(const_cast<char*>(variable.c_str()));
+            } else {
+                ::unsetenv(variable.c_str());
+            }
         }
         // If chdir or execv fails, the message below goes into the pipe, since standard error now
         // points there, and 127 is the exit status.
